The candidate tests leave the placement path half covered. The one placement they make has every aid off, so a broken technique run after a move would go unnoticed, and what the labels are shown after a placement or an erase is not checked. Agreement between the reported texts and the stored grid is checked on single cells only. The tests should cover Candidate Lines and Single Position taking effect right after a placement, each with its switch on and off, and should compare all 81 reported texts with the grid after recomputation, placement, erase and a plain label refresh.

The contract of `UpdateCandidatesAfterPlacement` has three parts: the placed digit leaves the row, column and box, then the switched-on techniques run, then the labels are refreshed. The existing placement of 8 at (9,1) passes `kNoAids`, and the checks that follow it read only `state.candidates`. That covers the first part and the survival of earlier exclusions. If the function ignored its switches or never reported to its view, those checks would still pass.

The comparison between the view and the grid is thin as well. After the single given, the comment says that the stored grid agrees with what the view was shown, but the line below it reads just one entry, (5,5). In the test with the exhausted cell, `view.calls[8]` is read without first establishing that there are nine calls. If the refresh reported nothing, that would be an out-of-range access instead of a clean failure.

The empty-grid test already has the right shape: it asserts 81 calls, checks that rows are outer and columns inner, and looks at each text. I want that order check available everywhere, with the text compared to the grid's own `Text` for the same cell. A shared helper, `ExpectShowsGrid`, does this. It computes the row and column from the call index and does not trust the recorded ones, because a wrong recorded row would otherwise be used to index the grid.

Comparing the view with the grid cannot replace literal expectations, since both could be wrong in the same way. The empty-grid test therefore still compares each text with "123456789" after the helper has run, and the (5,5) check stays where it is. The helper answers whether the labels match the model, and the literals answer whether the model is right.

The helper uses a fatal assertion for the call count, and in GoogleTest that only returns from the helper itself. Where the test goes on to index `view.calls`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a call that does not exist. The same wrapper in the empty-grid loop keeps its present behaviour of stopping on a wrong count. Elsewhere a plain call is enough.

A placement also needs three steps in the right order: write the digit to the board, empty the cell's entry, then call the update. The header makes the first two the caller's duty. With two more placements to make, repeating this trio invites a test that forgets the clear and then fails for the wrong reason. I put the steps into `PlaceDigit`, which takes the switches and the view, and the existing placement uses it too.

For Candidate Lines I need a position where the technique finds nothing before the move and something after it. The givens "111122133315326" fill row 1 of box 1 with 1, 2, 3 and put 5 and 6 at (3,1) and (3,2). The digits 4, 7, 8 and 9 can then go in any of the four empty cells, (2,1) to (2,3) and (3,3). Four cells are too many for the technique, and they do not share a line. So (2,4) still reads "123456789" after the recomputation, whether the switch is on or off.

Placing 7 at (3,3) changes that. The cells (2,1) to (2,3) each hold "489", and those three digits are confined to row 2. With the switch on, 4, 8 and 9 leave the rest of the row, so (2,4) to (2,9) each read "123567". With it off they keep "123456789", because (3,3) shares no row, column or box with them. The existing `kNoAids` placement cannot tell a working technique run from a missing one, whereas here the two outcomes differ in six cells.

Single Position gets the same treatment with the digit 5. Givens at (7,1), (8,4) and (1,7) leave (9,8) and (9,9) as the only places for 5 in box 9, so nothing is fixed yet. Placing 5 at (4,8) rules out (9,8) through column 8. With the switch on, (9,9) goes from "123456789" to "5", and with it off it stays "123456789". In both cases (9,8) reads "12346789", which confirms that the ordinary peer removal happened.

The techniques narrow candidates and do not write digits, so I also expect the board to hold 0 at (9,9) after the cell is fixed. A solver that quietly filled the cell would be a serious surprise for a player who only asked for an aid. In both new tests I check the untouched entry before the move as well. Without that, an exclusion made by the first recomputation could pass for one made by the placement.

I considered comparing each placement with a fresh recomputation instead of spelling out the texts. That equality does not hold in general: a placement with the aids off deliberately keeps earlier exclusions, as the 8 at (9,1) shows. Literal texts on small positions are easier to verify by hand and point straight at the wrong cell. The equality after an erase remains, and the view passed to that recomputation is now compared with the grid too.

`RefreshCandidateLabels` is public, so it deserves a direct case without a board behind it. I clear (1,1), fix (1,2) to 6 and remove 1 from (9,9). The first, second and last calls must then carry "", "6" and "23456789". This pins an empty entry, a single digit and a shortened one at both ends of the order. Each recorded view is new for the call under test, so the count of 81 always belongs to one refresh.

@@ -37,18 +37,35 @@
 // combination.
 AidSwitches SwitchesFromBits(int bits) { return {bool(bits & 1), bool(bits & 2), bool(bits & 4)}; }
 
+// Expects exactly one refresh: a call per cell in row-major order, each with the grid's text.
+void ExpectShowsGrid(const RecordingView& view, const board::CandidateGrid& grid) {
+  ASSERT_EQ(view.calls.size(), 81u);
+  for (size_t i = 0; i < view.calls.size(); ++i) {
+    const int row = int(i / 9 + 1);  // rows outer, columns inner
+    const int col = int(i % 9 + 1);
+    EXPECT_EQ(view.calls[i].row, row);
+    EXPECT_EQ(view.calls[i].col, col);
+    EXPECT_EQ(view.calls[i].text, grid.Text(row, col)) << row << "," << col;
+  }
+}
+
+// Makes a move as the game does: UpdateCandidatesAfterPlacement expects the digit on the board
+// and the cell's own entry already emptied.
+void PlaceDigit(GameState& state, int row, int col, int digit, const AidSwitches& switches,
+                CandidateView& view) {
+  state.board.Set(row, col, digit);
+  state.candidates.Clear(row, col);
+  UpdateCandidatesAfterPlacement(state, row, col, digit, switches, view);
+}
+
 TEST(Candidates, EmptyGridKeepsEveryDigitWhateverTheAids) {
   for (int bits = 0; bits < 8; ++bits) {
     GameState state;
     board::ResetBoard(state);
     RecordingView view;
     RecomputeCandidates(state, SwitchesFromBits(bits), view);
-    ASSERT_EQ(view.calls.size(), 81u);
-    for (size_t i = 0; i < view.calls.size(); ++i) {
-      EXPECT_EQ(view.calls[i].row, int(i / 9 + 1));  // rows outer, columns inner
-      EXPECT_EQ(view.calls[i].col, int(i % 9 + 1));
-      EXPECT_EQ(view.calls[i].text, "123456789");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsGrid(view, state.candidates));
+    for (const auto& call : view.calls) EXPECT_EQ(call.text, "123456789");
   }
 }
 
@@ -66,6 +83,7 @@
     EXPECT_EQ(call.text, expected) << call.row << "," << call.col;
   }
   // The stored grid agrees with what the view was shown, not only the view.
+  ExpectShowsGrid(view, state.candidates);
   EXPECT_EQ(state.candidates.Text(5, 5), "123456789");
 }
 
@@ -91,6 +109,7 @@
     RecordingView view;
     RecomputeCandidates(state, SwitchesFromBits(bits), view);
     EXPECT_EQ(state.candidates.Text(1, 9), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsGrid(view, state.candidates));
     // Calls are row-major, so index 8 is row 1, column 9.
     EXPECT_EQ(view.calls[8].text, "");
     EXPECT_EQ(state.board.At(1, 9), 0);
@@ -109,10 +128,9 @@
   const GameState fresh = state;
 
   // A placement with every aid off leaves the technique's exclusion in place.
-  state.board.Set(9, 1, 8);
-  // The test clears the placed cell's candidates itself before updating the peers.
-  state.candidates.Clear(9, 1);
-  UpdateCandidatesAfterPlacement(state, 9, 1, 8, kNoAids, view);
+  RecordingView placed;
+  PlaceDigit(state, 9, 1, 8, kNoAids, placed);
+  ExpectShowsGrid(placed, state.candidates);
   EXPECT_FALSE(state.candidates.Contains(2, 9, 4));
   EXPECT_FALSE(state.candidates.Contains(9, 5, 8));  // row 9
   EXPECT_FALSE(state.candidates.Contains(5, 1, 8));  // column 1
@@ -122,10 +140,68 @@
   EXPECT_TRUE(state.candidates.Contains(3, 5, 8));
 
   state.board.Set(9, 1, 0);
-  RecomputeCandidates(state, lines, view);
+  RecordingView erased;
+  RecomputeCandidates(state, lines, erased);
   // After the digit is erased, recomputing with the same switches gives exactly the grid copied
   // before the placement, so a recompute depends only on the board and the switches.
   EXPECT_EQ(state.candidates, fresh.candidates);
+  ExpectShowsGrid(erased, state.candidates);
+}
+
+TEST(Candidates, PlacementRunsCandidateLinesOnlyWhenSwitchedOn) {
+  for (const bool on : {false, true}) {
+    GameState state;
+    board::ResetBoard(state);
+    // Box 1 has row 2 and (3,3) empty, so none of its digits is confined to one line yet.
+    board::ApplyGivens(state, "111122133315326");
+    const AidSwitches lines{false, false, on};
+    NullCandidateView unused;
+    RecomputeCandidates(state, lines, unused);
+    EXPECT_EQ(state.candidates.Text(2, 4), "123456789");
+
+    // The 7 leaves 4, 8, 9 of box 1 in row 2 alone.
+    RecordingView view;
+    PlaceDigit(state, 3, 3, 7, lines, view);
+    EXPECT_EQ(state.candidates.Text(2, 1), "489");
+    for (int col = 4; col <= 9; ++col) {
+      EXPECT_EQ(state.candidates.Text(2, col), on ? "123567" : "123456789") << col;
+    }
+    ExpectShowsGrid(view, state.candidates);
+  }
+}
+
+TEST(Candidates, PlacementRunsSinglePositionOnlyWhenSwitchedOn) {
+  for (const bool on : {false, true}) {
+    GameState state;
+    board::ResetBoard(state);
+    // These 5s leave (9,8) and (9,9) as the places for a 5 in box 9.
+    board::ApplyGivens(state, "715845175");
+    const AidSwitches single{on, false, false};
+    NullCandidateView unused;
+    RecomputeCandidates(state, single, unused);
+    EXPECT_EQ(state.candidates.Text(9, 9), "123456789");
+
+    // A 5 in column 8 leaves only (9,9).
+    RecordingView view;
+    PlaceDigit(state, 4, 8, 5, single, view);
+    EXPECT_EQ(state.candidates.Text(9, 8), "12346789");
+    EXPECT_EQ(state.candidates.Text(9, 9), on ? "5" : "123456789");
+    EXPECT_EQ(state.board.At(9, 9), 0);  // narrowed, not filled in
+    ExpectShowsGrid(view, state.candidates);
+  }
+}
+
+TEST(Candidates, RefreshShowsTheGridAsItStands) {
+  board::CandidateGrid grid;
+  grid.Clear(1, 1);
+  grid.Fix(1, 2, 6);
+  grid.Remove(9, 9, 1);
+  RecordingView view;
+  RefreshCandidateLabels(grid, view);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsGrid(view, grid));
+  EXPECT_EQ(view.calls[0].text, "");
+  EXPECT_EQ(view.calls[1].text, "6");
+  EXPECT_EQ(view.calls[80].text, "23456789");
 }
 
 }  // namespace
